The extract benchmark states its goal, an export within 1.5 times the in-memory baseline, but its results never show that figure. Whoever runs it has to divide the export's time by the baseline's by hand, and a saved report does not hold the number the goal is about. The baseline and the plain-bytes floor should each report, with their other results, how many times longer the export takes than they do, in wall time. When no export iteration has been timed before them, as with a filtered run, that figure should be absent.

The header comment sets the measure of success for this benchmark: the goal is within 1.5 times the baseline. The program itself never computes that quotient. The two comparison benchmarks, `BM_ToChars` and `BM_PlainBytes`, set one counter, `bytes`, and leave the relation between the benchmarks to the reader. The figure that matters is therefore derived by hand on each run, and nobody can read it from a stored report.

I want the quotient to appear as a user counter, next to `bytes`. A counter goes through the library's own reporting, so it reaches the console and the JSON output alike. It is also aggregated over repetitions in the same way as `bytes`. The other possibility is a custom `main` that prints a summary line after all benchmarks have run. That would take the place of the library's standard entry point and would keep the figure out of JSON, so I prefer the counter.

The counter belongs on the comparison benchmarks and not on `BM_SpssExport`. The export is the first benchmark registered, so in the default order its repetitions are complete before the others start, and its time is known when they need it. The name is `export_ratio`, and it means the export's time over the time of the benchmark that reports it. On `BM_ToChars` this is the number to hold against 1.5. On `BM_PlainBytes` it tells how far the export is from the floor of writing the file at all.

`benchmark::State` does not hand the elapsed time to the benchmark function, so I have to take it beside the library. A small class, `LoopTime`, reads `std::chrono::steady_clock` in `Start` and `Stop`, sums the seconds and counts the iterations, and `MeanSeconds` gives the mean. The extra cost is two clock reads per iteration, which is negligible against work that writes a whole data file. Wall time is the right quantity here, because `BM_PlainBytes` waits in `fsync` and CPU time would hide that wait.

The export's time must outlive a single call of `BM_SpssExport`, since the function runs once per repetition. I keep it in a function-local static behind `ExportTime()`. With `Iterations(3)` and `Repetitions(3)` it gathers nine iterations. The comparison benchmarks use a local `LoopTime` instead, so every repetition gives its own ratio against the same export mean. The spread of those ratios in the aggregates then shows how steady the baseline is, though it does not show the spread of the export itself.

An example makes the difference concrete. Suppose the export's iterations average 900 ms and one repetition of the baseline averages 600 ms. At present that repetition of `BM_ToChars` reports only `bytes`, and the reader has to find both times and divide them. With the counter it also reports an `export_ratio` of 900 / 600 = 1.5, which just meets the goal. If the plain write averages 300 ms in the same run, `BM_PlainBytes` reports 3.

The main edge case is a run in which no export iteration was timed before the comparison, for example when `--benchmark_filter` selects only `BM_ToChars`. `MeanSeconds` is then 0 for the export, and a ratio of 0 would look like a spectacular result. `CountExportRatio` therefore sets the counter only when both means are above 0. `BM_ToChars` does run an export for its byte comparison before the timed loop, but I do not use it as a substitute. It is a single untimed run made for correctness, and one sample is too weak to compare with the goal. If the library is asked to interleave repetitions at random, the ratio rests on the export iterations run so far, and the header comment says so.

The places of `Start` and `Stop` matter. In `BM_SpssExport` they enclose the `ExportSpssExtract` call and leave out the status check. In `BM_ToChars` they enclose `write()`, after the check that the baseline's bytes equal the export's. In `BM_PlainBytes` they run from the `fopen` to the `close` of the folder, so the sync and rename stay inside the measure. That matters because this benchmark exists to finish its file as the export does.

I do not make the process fail when the ratio exceeds 1.5. Timings depend on the machine and its disk, so a hard limit would turn noise into failures, and nothing in the stated goal asks for a gate. The exit status, the existing `bytes` counters and the work inside the loops stay as they are.

To check this, a full run should show `export_ratio` on both comparison benchmarks, close to the quotient of the reported wall times. A run filtered to `BM_ToChars` should show `bytes` and no `export_ratio`. The header comment has to explain the counter, because its name alone does not say which time is divided by which.

@@ -7,12 +7,18 @@
 // file; the goal is within 1.5 times the baseline. BM_PlainBytes is the floor of the file itself: the
 // export's bytes written plainly and finished as the export finishes.
 //
+// BM_ToChars and BM_PlainBytes report the counter export_ratio: the mean wall time of the export's
+// iterations so far over the mean of their own, so the goal is an export_ratio of at most 1.5 on
+// BM_ToChars. The counter is absent when no export iteration was timed before them, as when
+// --benchmark_filter leaves BM_SpssExport out.
+//
 //   build-bench/bench/extract_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,38 @@
 std::int32_t CodeOf(std::int32_t f, std::int32_t r) { return static_cast<std::int32_t>((r * 2654435761u + f) % (10u * (f + 1))); }
 double ValueOf(std::int32_t f, std::int32_t r) { return ((r * 40503u + f * 977u) % 1000000u) / 100.0; }
 bool MissingOf(std::int32_t f, std::int32_t r) { return (r + f) % 50 == 0; }
+
+// The wall time of a benchmark's iterations, which the library reports but does not hand to the
+// benchmark itself.
+class LoopTime {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    ++iterations_;
+  }
+  // The mean of the iterations so far; 0 before the first.
+  double MeanSeconds() const { return iterations_ == 0 ? 0.0 : seconds_ / iterations_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  std::int32_t iterations_ = 0;
+};
+
+// The iterations of BM_SpssExport, over all its repetitions.
+LoopTime& ExportTime() {
+  static LoopTime t;
+  return t;
+}
+
+// Sets the counter export_ratio: how many times longer the export takes than the benchmark whose
+// iterations own has timed. Without a timed export there is nothing to compare, and no counter.
+void CountExportRatio(benchmark::State& state, const LoopTime& own) {
+  const double exportSeconds = ExportTime().MeanSeconds();
+  const double ownSeconds = own.MeanSeconds();
+  if (exportSeconds > 0 && ownSeconds > 0) state.counters["export_ratio"] = exportSeconds / ownSeconds;
+}
 
 struct Fixture {
   std::string dir;
@@ -105,8 +143,10 @@
   Fixture& f = Get();
   GNullJobStatus job;
   for (auto _ : state) {
+    ExportTime().Start();
     const Status st = ExportSpssExtract(f.dir + "/out.sps", f.dir + "/out.dat", &f.fields, f.chosen, &f.def, false,
                                         GLANG_ENGLISH, &job);
+    ExportTime().Stop();
     if (st != STATUS_OK) std::fprintf(stderr, "extract_bench: status %d\n", st);
     Check(st == STATUS_OK, "export");
   }
@@ -179,7 +219,13 @@
         "export");
   write();
   Check(ReadAll(plain) == ReadAll(f.dir + "/check.dat"), "the baseline's lines are the export's");
-  for (auto _ : state) write();
+  LoopTime own;
+  for (auto _ : state) {
+    own.Start();
+    write();
+    own.Stop();
+  }
+  CountExportRatio(state, own);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(plain));
 }
 
@@ -193,7 +239,9 @@
         "export");
   const std::string bytes = ReadAll(f.dir + "/check.dat");
   const std::string target = f.dir + "/bytes.dat", temp = target + ".tmp";
+  LoopTime own;
   for (auto _ : state) {
+    own.Start();
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     for (std::size_t at = 0; at < bytes.size(); at += 1 << 18)
       std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(1 << 18, bytes.size() - at), out);
@@ -203,7 +251,9 @@
     const int folder = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
     Check(folder >= 0 && ::fsync(folder) == 0, "folder sync");
     ::close(folder);
-  }
+    own.Stop();
+  }
+  CountExportRatio(state, own);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
